The end-to-end tests of the stand-in assistant check only the first receiver slot of the shared block. The block has five slots each for extra and refresh receivers, so a stand-in that fills or restores the later ones wrongly would still pass. Please cover a stand-in running with all slots in use: each receiver is a live window of its own, each refresh slot names the right assistant, and a refresh request to any receiver restores the published fields. Also check that an order leaves those fields alone, beyond the main window. Other end-to-end tests rely on this stand-in.

The helper Published is what these tests use to see the stand-in's block. Its comment says it gives every field the stand-in publishes, but it reads only extra_receivers[0], refresh_receivers[0] and receiver_entries[0].assistant, next to main_window and version. Scribble has the same limit, because it overwrites index 0 of each array and nothing after it. The block itself has kReceiverSlots entries in each of these arrays, and kReceiverSlots is 5.

The consequence is easy to show with values. Suppose the stand-in runs with five refresh receivers and writes 0 instead of a window handle into refresh_receivers[3]. The present Published returns a tuple in which that slot does not appear, so comparing it with started succeeds. If Published returns all five slots and the test asks whether each handle is a live window, the 0 in slot 3 fails at once, and the failure message names the slot.

The tests that drive the plug-in depend on this program to behave like an assistant. If it publishes a later slot wrongly, a plug-in test that uses that slot fails for a reason that has nothing to do with the plug-in, or passes when it should not. A direct test of the stand-in is the cheapest place to find that out.

I first widen Published. It returns a tuple again, but the three receiver members become std::array values of kReceiverSlots elements. A tuple of arrays keeps operator== and gtest's printing for free, so the existing comparisons with started keep their form and a failure prints all the slots. A struct would read better than std::get with an index, but it would need its own comparison and its own printer. A missing block still gives all zeros, because the tuple value-initialises its members.

Scribble needs more thought. Overwriting all five slots every time would be simplest, but the existing test starts the stand-in with one extra receiver and one refresh receiver. Whether a republish also resets slots without a receiver is not something I can conclude from these checks; it may clear the whole block or write only the slots it uses. A test that demanded one of the two would rest on a guess. So Scribble takes the number of slots to overwrite, and each caller passes the number of receivers it started.

With that, the existing test keeps its meaning. It calls Scribble with 1, so slots 1 to 4 are never touched by the test, and the comparison with started now also says that a republish leaves them as they were at the start. That is a slightly stronger claim than before, but it holds whether the stand-in clears unused slots or ignores them, as long as it publishes the same state each time.

Scribble also has a quiet failure mode. SharedBlockView::Locked returns without calling its function when there is no view, so if the writable open failed, nothing would be overwritten and a following comparison with started would succeed without proving anything. The first use is protected by the check that main_window is 0 after an order, but the later uses are not. Asserting in Scribble that the view exists closes this for every caller, which matters more once the helper runs in a loop.

The order check is narrow in a similar way. After the scribble it sends kKindOrder and looks only at main_window. Take a stand-in that rewrites only version on an order: main_window is still 0, so the present check passes although version went from 1 back to 30800. If I take Published right after Scribble and compare it again after the order, the two tuples differ in version and the test fails. I keep the old check as well, because it states the expected 0 directly and so also proves that the scribble took effect.

For the full set of slots I prefer a separate test to raising the counts in the existing one. The existing test covers the ordinary small configuration and the destroyed main window, and it is worth keeping as it is. The new test starts number 4 with kReceiverSlots extra receivers and the refresh receivers 4, 3, 1, 5 and 2. That order is deliberate: no entry equals its slot index or the index plus one, so a stand-in that published a counter instead of the requested number would be caught.

Before any message is sent, the test pins what was published. Each receiver_entries assistant must equal the number at the same position, and each of the ten receiver handles must be a live window. Liveness alone does not exclude one window published in several slots, so I also collect all handles with the main window in a set and expect 11 distinct values. In the present test nothing would notice if the extra and the refresh receiver shared one handle.

Then each refresh receiver gets a refresh request after a fresh scribble of all five slots, and the block must equal started again. Scribbling inside the loop is essential, since otherwise only the first request would have anything to restore. The journal is compared after this loop: message k must name window refresh followed by k, kind 2 and assistant 4. This follows the name refresh0, which the existing test already expects, and it ties each published handle to the right slot.

The extra receivers go through the same loop afterwards. I do not pin their journal names, because I know of no check that fixes that text, and guessing it would make the test fragile. The existing test already sends a refresh request to extra receiver 0 and expects a full republish, though only after the main window is destroyed. The remaining slots probably share that handling, and the new test now requires it. Every request carries assistant 4, the number of the running stand-in, so the test does not depend on how a foreign number is treated.

One assumption remains to be confirmed by running it: the command line has to accept five receivers of each sort. The block has room for exactly that many, so this is very probably the limit. Apart from this, the work needs only standard headers for std::array, std::set, std::string and std::vector, and the comment at the top of the file should mention the receiver slots. The helpers are in an anonymous namespace, so no other test program is affected by their new signatures.

@@ -1,11 +1,16 @@
 // The stand-in assistant where the plug-in's own end-to-end tests do not reach
 // it: its command line, the journal's texts for payloads the plug-in never
-// sends, and what refresh requests and the control messages do to its block.
+// sends, what refresh requests and the control messages do to its block, and
+// that it serves every receiver slot the block has.
 // The journal is the reference the other end-to-end tests read the plug-in's
 // messages from, so its texts are pinned exactly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/e2e_checks.h"
 #include "support/kovalt_process.h"
@@ -62,19 +67,38 @@
                      "seq=4 window=main msg=notice wparam=-2 lparam=0"}));
 }
 
-// Every field the stand-in publishes, as the block holds it now.
-auto Published(int number) {
+// Main window, extra receivers, refresh receivers, the assistants these serve, version.
+using Handles = std::array<uint32_t, kReceiverSlots>;
+using Fields = std::tuple<uint32_t, Handles, Handles, std::array<float, kReceiverSlots>, int32_t>;
+
+// Every field the stand-in publishes, as the block holds it now; zeros without a block.
+Fields Published(int number) {
+    Fields fields{};
     const auto b = SharedBlockView::Open(number).Snapshot();
-    return b ? std::tuple(b->main_window, b->extra_receivers[0], b->refresh_receivers[0],
-                          b->receiver_entries[0].assistant, b->version)
-             : std::tuple(0u, 0u, 0u, 0.0f, 0);
+    if (!b) return fields;
+    auto& [main_window, extra, refresh, assistants, version] = fields;
+    main_window = b->main_window;
+    version = b->version;
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        extra[k] = b->extra_receivers[k];
+        refresh[k] = b->refresh_receivers[k];
+        assistants[k] = b->receiver_entries[k].assistant;
+    }
+    return fields;
 }
 
-void Scribble(int number) {
-    SharedBlockView::Open(number, /*writable=*/true).Locked([](SharedStateBlock& block) {
-        block.main_window = block.extra_receivers[0] = block.refresh_receivers[0] = 0;
-        block.receiver_entries[0].assistant = 9.0f;
+// Overwrites those fields, of the receivers only the first `slots`: nothing
+// says that a republish restores a slot without a receiver.
+void Scribble(int number, int slots) {
+    const auto view = SharedBlockView::Open(number, /*writable=*/true);
+    ASSERT_TRUE(view) << "no block to scribble over";
+    view.Locked([slots](SharedStateBlock& block) {
+        block.main_window = 0;
         block.version = 1;
+        for (int k = 0; k < slots; ++k) {
+            block.extra_receivers[k] = block.refresh_receivers[k] = 0;
+            block.receiver_entries[k].assistant = 9.0f;
+        }
     });
 }
 
@@ -83,16 +107,19 @@
     KovaltProcess kovalt({.number = 4, .extra_receivers = 1, .refresh_receivers = {4}}, dir.path());
     ASSERT_TRUE(kovalt.Started());
     const auto started = Published(4);
-    EXPECT_EQ(std::get<3>(started), 4.0f);
+    EXPECT_EQ(std::get<3>(started)[0], 4.0f);
     EXPECT_EQ(std::get<4>(started), 30800);
-    const HWND main = ToWindow(std::get<0>(started)), refresh = ToWindow(std::get<2>(started));
+    const HWND main = ToWindow(std::get<0>(started)), extra = ToWindow(std::get<1>(started)[0]),
+               refresh = ToWindow(std::get<2>(started)[0]);
 
-    Scribble(4);
+    Scribble(4, 1);
+    const auto scribbled = Published(4);
     EXPECT_EQ(SendRequest(main, kKindOrder, 4), 1);
     EXPECT_EQ(std::get<0>(Published(4)), 0u) << "an order does not republish";
+    EXPECT_EQ(Published(4), scribbled) << "an order leaves every published field alone";
     EXPECT_EQ(SendRequest(main, kKindRefreshRequest, 4), 1);
     EXPECT_EQ(Published(4), started) << "refresh request to the main window";
-    Scribble(4);
+    Scribble(4, 1);
     EXPECT_EQ(SendRequest(refresh, kKindRefreshRequest, 4), 1);
     EXPECT_EQ(Published(4), started) << "refresh request to refresh receiver 0";
     EXPECT_TRUE(FieldsAre(kovalt.Messages(),
@@ -102,15 +129,50 @@
     // program serves on and republishes the same stale handle.
     EXPECT_EQ(kovalt.SendControl(kKovaltDestroyMain, 0), 1);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(IsWindow(ToWindow(std::get<1>(started))));
+    EXPECT_TRUE(IsWindow(extra));
     EXPECT_EQ(Published(4), started);
-    Scribble(4);
-    EXPECT_EQ(SendRequest(ToWindow(std::get<1>(started)), kKindRefreshRequest, 4), 1);
+    Scribble(4, 1);
+    EXPECT_EQ(SendRequest(extra, kKindRefreshRequest, 4), 1);
     EXPECT_EQ(Published(4), started);
 
     kovalt.Stop();
     EXPECT_EQ(kovalt.ExitCode(), 0u) << kovalt.Output();
     EXPECT_FALSE(SharedBlockView::Open(4)) << "nothing holds the mapping any more";
+}
+
+TEST(Kovalt, EveryReceiverSlotHasItsOwnWindowAndRepublishesAllSlots) {
+    TempDir dir(L"kovalt");
+    // In an order in which no slot's index or count passes for its assistant.
+    const std::vector<int> numbers = {4, 3, 1, 5, 2};
+    ASSERT_EQ(numbers.size(), std::size_t{kReceiverSlots});
+    KovaltProcess kovalt({.number = 4, .extra_receivers = kReceiverSlots, .refresh_receivers = numbers},
+                         dir.path());
+    ASSERT_TRUE(kovalt.Started());
+    const auto started = Published(4);
+    const auto& [main_window, extra, refresh, assistants, version] = started;
+
+    std::set<uint32_t> windows = {main_window};
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        EXPECT_EQ(assistants[k], static_cast<float>(numbers[k])) << "slot " << k;
+        EXPECT_TRUE(IsWindow(ToWindow(extra[k]))) << "extra receiver " << k;
+        EXPECT_TRUE(IsWindow(ToWindow(refresh[k]))) << "refresh receiver " << k;
+        windows.insert({extra[k], refresh[k]});
+    }
+    EXPECT_EQ(windows.size(), 1u + 2u * kReceiverSlots) << "no two slots share a window";
+
+    Lines want;
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        Scribble(4, kReceiverSlots);
+        EXPECT_EQ(SendRequest(ToWindow(refresh[k]), kKindRefreshRequest, 4), 1);
+        EXPECT_EQ(Published(4), started) << "refresh request to refresh receiver " << k;
+        want.push_back("window=refresh" + std::to_string(k) + " kind=2 assistant=4");
+    }
+    EXPECT_TRUE(FieldsAre(kovalt.Messages(), want));
+    for (int k = 0; k < kReceiverSlots; ++k) {
+        Scribble(4, kReceiverSlots);
+        EXPECT_EQ(SendRequest(ToWindow(extra[k]), kKindRefreshRequest, 4), 1);
+        EXPECT_EQ(Published(4), started) << "refresh request to extra receiver " << k;
+    }
 }
 
 TEST(Kovalt, WrongCommandLinesExitWithCodeTwo) {
